When a file is rewritten in place and the new content is longer than the old, a disk without room for the difference ruins the file. The old content has already been overwritten when the write fails, so the user is left with a cut-off mixture and neither version. The settings file falls back to this path when its folder accepts no temporary file. If the longer content does not fit, the rewrite should still report failure, but the file should keep its old content and length. Rewrites that do not grow the file must still need no extra room.

RewriteInPlace opens the existing file, writes the new bytes from offset 0, cuts the file to their length, then flushes and closes it. The comment above it explains the order: because the overwrite comes before the cut, a file that does not grow needs no new room on the disk. That holds for equal or shorter content. The comment says nothing about content that grows, and that is where this order does harm.

When the new content is longer, the write first replaces all the old bytes and only then reaches the part that needs new blocks. If the disk is full, or a quota or a file size limit stops the write there, WriteAll fails after the old content is gone. TruncateAt is skipped because of the short-circuit, the function returns false, and the file holds the beginning of the new content. The caller learns that it failed, but there is nothing left to fall back on.

This matters because of who calls it. SettingsFile.cpp turns to RewriteInPlace when ReplaceFileAtomically returns NoTemporary, so no second copy is in preparation beside the file. The header calls the function not crash-safe, which is a fair warning about power loss. A full disk is different: it is an ordinary error that the process survives and can react to.

Take an old file of 4000 bytes, new content of 5000 bytes, and room for the file to reach 4096 bytes. Under the present lines the write starts at 0, places 4096 bytes of new content and then fails. The result is false, with a 4096-byte file in which every old byte has been replaced and the last 904 new bytes are missing. For a settings file, that probably means something that no longer parses, or parses with entries missing.

The cure is to write the risky part first. Only the bytes past the old end need new room, so I write those at the old end, and I touch the old bytes only once that has succeeded. In the example, covered is 4000 and WriteGrowth seeks to 4000 and tries to write 1000 bytes. 96 of them go in, the write fails, and TruncateAt cuts the file back to 4000. The result is still false, but the file has its old length and its old content, because nothing before offset 4000 was written.

A shrinking rewrite keeps its present course. With 5000 old bytes and 4000 new ones, covered is 4000 and grows is false, so the function seeks to 0, writes 4000 bytes and cuts the file to 4000. That is the same write and the same cut as now, and it still asks for no room beyond what the file has. Equal lengths take the same route, and an empty old file is all growth: covered is 0, and a failure cuts it back to 0.

I considered reading the old content into memory and writing it back after a failure. That needs a descriptor open for reading as well, and the restoration is itself a series of writes that can fail. Reserving space with a system call is the other obvious idea, but it needs a different call on each platform, and support varies between file systems. Extending the file with TruncateAt is no substitute, since it can leave a hole that reserves nothing. Writing the real bytes at the end uses only operations that both platforms offer.

A successful write does not always prove that the room exists. Some file systems, network ones in particular, may report a lack of space only at the flush. So WriteGrowth flushes before it reports success, while the old bytes are still whole. For this I take the flush out of FlushAndClose into its own Flush on each platform, and FlushAndClose calls it, so its result is computed as before. The cost is one additional flush per growing rewrite, which I accept for a fallback path.

The function now needs the old size and a way to move the file position, so each platform gets SizeOf and SeekTo. SizeOf returns a 64-bit value with -1 for failure, and the comparison with bytes.size() is made in 64 bits, so a very large old file is not misjudged where std::size_t is narrower. The narrowing cast comes after the minimum is taken, when the value always fits. SEEK_SET comes from the standard C I/O header on Windows, hence the include of cstdio. If the size cannot be read, the function closes the file and returns false before writing anything.

Some limits remain, and I do not want the comments to hide them. A crash between the two writes can leave old content followed by the new tail, which is within what the header already disclaims. An I/O error while the old bytes are being overwritten can still leave a mixture. On a copy-on-write file system even an overwrite may need fresh blocks, so the protection there covers the growth only. If cutting back after a failed growth also fails, the old bytes are intact but some of the new tail may follow them.

The signature and the meaning of the return value stay as they are, so the fallback in the settings code needs no change. What a caller can notice is the state of the file after a failed growing rewrite, and the extra flush. The comment above RewriteInPlace has to change too, because "overwritten first" is no longer true when the file grows.

A test should pin the failing growth on a POSIX system by lowering the process's file size limit, with its signal ignored, to a value between the old and the new length. It should expect false and the exact old bytes afterwards. The same content without the limit should give true and the exact new bytes, which also catches a wrong offset at the join. Shorter, equal and empty content, and growth from an empty file, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -51,6 +52,15 @@
     return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
+// -1 when the system does not tell.
+std::int64_t SizeOf(int fd) {
+    return _filelengthi64(fd);
+}
+
+bool SeekTo(int fd, std::size_t offset) {
+    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -67,8 +77,12 @@
     return _chsize_s(fd, static_cast<__int64>(size)) == 0;
 }
 
+bool Flush(int fd) {
+    return _commit(fd) == 0;
+}
+
 bool FlushAndClose(int fd) {
-    const bool flushed = _commit(fd) == 0;
+    const bool flushed = Flush(fd);
     return _close(fd) == 0 && flushed;
 }
 
@@ -96,6 +110,16 @@
 int OpenForWriting(const fs::path& path, bool create) {
     const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
     return ::open(path.c_str(), flags, 0666);
+}
+
+// -1 when the system does not tell.
+std::int64_t SizeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+bool SeekTo(int fd, std::size_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -115,8 +139,12 @@
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
+bool Flush(int fd) {
+    return ::fsync(fd) == 0;
+}
+
 bool FlushAndClose(int fd) {
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = Flush(fd);
     return ::close(fd) == 0 && flushed;
 }
 
@@ -159,6 +187,16 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 #endif
+
+// Writes only the bytes that lie past the file's old end. When they do not fit, the file is cut back
+// to its old size, and no old byte has been touched. Flushed here, as some file systems report a
+// lack of room only then.
+bool WriteGrowth(int fd, std::string_view bytes, std::size_t oldSize) {
+    if (SeekTo(fd, oldSize) && WriteAll(fd, bytes.substr(oldSize)) && Flush(fd))
+        return true;
+    TruncateAt(fd, oldSize);
+    return false;
+}
 
 } // namespace
 
@@ -245,12 +283,28 @@
     return ReplaceResult::Replaced;
 }
 
-// Overwritten first and cut after, so a file that does not grow needs no new room on the disk.
+// What a longer file adds goes in first, so a disk without room for it is found while the old bytes
+// are still whole. The old bytes are overwritten next and the file is cut last, so a file that does
+// not grow needs no new room on the disk.
 bool RewriteInPlace(const fs::path& path, std::string_view bytes) {
     const int fd = OpenForWriting(path, false);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && TruncateAt(fd, bytes.size());
+    const std::int64_t oldSize = SizeOf(fd);
+    if (oldSize < 0) {
+        Close(fd);
+        return false;
+    }
+    // How many of the new bytes take the place of old ones.
+    const std::size_t covered = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size()));
+    const bool grows = bytes.size() > covered;
+    if (grows && !WriteGrowth(fd, bytes, covered)) {
+        FlushAndClose(fd);
+        return false;
+    }
+    const bool written =
+        SeekTo(fd, 0) && WriteAll(fd, bytes.substr(0, covered)) && TruncateAt(fd, bytes.size());
     return FlushAndClose(fd) && written;
 }
 
